Changing a value in a string column can damage other rows. When the new text is no longer than the old one, it is written over the old bytes, so a second row that refers to the same stored text then reads a mixture of both. Longer texts are appended and the old bytes are never taken back, so a column that is edited often keeps growing. Changing one id's text should leave the other rows' texts intact, and storage should stay in proportion to the texts in use. A change should fail as too large only when those texts and the new one really do not fit.

The string store keeps each text as an offset and a length into one byte arena, and `replace` has two branches. If the new text is no longer than the stored one, it copies the new bytes over the old ones and sets `s.length`. Otherwise it calls `put`, which appends, and the old bytes stay behind unused. Both branches have a flaw, and the two flaws are connected.

The in-place branch assumes that a stored text belongs to one row. That does not hold for a column that draws its texts from another one. The header describes `drawTextsFrom` as serving a column whose rows hold only values of the source's rows, and the end captions of edges are the given example. Two edges that start at the same node therefore probably carry the same offset and length. Copying the arena before a write protects other columns, but it does not protect a second row in the same column.

Take rows 1 and 2 that both hold offset 0 and length 5 in an arena containing `alpha`. Today `setValueById(1, "be")` writes two bytes at offset 0, so the arena reads `bepha`. Row 1 gets length 2 and correctly reads `be`, but row 2 still has length 5 and now reads `bepha`. Nothing reports this, and the damaged text simply appears as the value of an id that nobody touched.

The append branch is correct for every row but never gives anything back. If one id is set to texts of length 1, 2, 3 and so on, each longer than the last, the arena holds 990 bytes after length 44 and 1035 after length 45, although only 45 bytes are in use. In the long run `put` throws "string column too large" for a column whose live texts are small.

The direct cure for the first flaw is to stop writing over stored bytes. The store cannot tell whether another row refers to a text, and scanning the rows on every change would make each edit linear in the row count. So `replace` appends every changed text that is not empty. With the same `alpha` arena, `be` goes to offset 5, row 1 becomes offset 5 and length 2, and row 2 still reads `alpha`.

Two cases need no new bytes. If the new text equals the stored one, `replace` returns at once, while `setValueById` still sets `m_HasChanged`, so callers see the same change signal. If the new text is empty, only this row's length becomes 0. I still call `own()` there, because a cached text order could have been made with the old length. The comment in `find` about a text shortened in place has to speak of an emptied text now, since that is the only way left for `replace` to keep an offset with a different length.

Appending alone would make the second flaw worse, because shorter texts would now leave dead bytes too. Reclaiming therefore belongs to the same change. The store does not know the rows, but `setValueById` has both `m_Rows` and `m_Store`, so it is the natural place to call a helper just before `replace`. The header cannot change here, so I keep no running count of dead bytes and work out the live ones from the rows when that is worthwhile.

It is worthwhile when the arena is about to cross a power of two, which `std::bit_width` shows cheaply, and when it has reached at least 1024 bytes. At such a point the helper adds up the texts that the rows still use, leaving out the row being changed, and packs them into a fresh arena if they take at most half of the present size. Apart from that small floor, repeated edits then keep the arena below roughly four times the live bytes. The counting pass comes about once per doubling, so its cost is spread over many edits.

In the growing example, the change to length 45 takes the size from 990 to 1035 and passes 1024. The only row is the one being changed, so no other bytes are live, and the new arena holds just the 45 new bytes. A threshold on every change would rescan the rows far too often, and a fixed byte limit would suit either small columns or large ones but not both.

Packing must not undo the sharing. I key the texts by offset and length packed into 64 bits in a `TIdHashMap`, which already supports such keys, so rows that share a text get one copy and share the new offset as well. Including the length in the key keeps two texts apart when they start at the same offset, which happens when an empty text is followed by another one.

The 32-bit limit needs care, because shortening a text in a nearly full arena works today and must not begin to throw. When the grown size would exceed `kMaxTextBytes`, the helper packs even if less than half is dead, provided that the live texts and the new one fit. If they do not fit, it changes nothing, and `put` throws before the row is touched. The fresh arena reserves room for the new text too, so the append after packing needs no further allocation and the row cannot be left empty halfway through.

I leave `addRow` purely appending. The header lets a caller take the texts of another column and put stored values into `m_Rows` directly, so such a caller may still hold offsets while it adds rows, and moving texts at that point could invalidate them. For `setValueById` this is less of a concern, because the header says that a found stored value is valid only until the column changes. Whether any caller keeps one across such a call still has to be checked.

Another option would be to give each row its own copy of a text whenever a column draws from another. That would also make writing in place safe, but it would throw away the shared offsets through which columns rank their texts by one common order. Paying at the time of an edit is better, since drawn columns are probably edited rarely.

A test should first draw a column with two rows on one stored text, set one id to a shorter text, and check that the other row, and the source column, still read the old one. A second test should set one id to ever longer texts and check through `store().bytes()` that the size stays small. A third should do the same with several other ids present, two of them sharing a text, and check all their values after the arena has been packed. Setting an equal text and setting an empty text should also be checked, including that the change flag is raised in both cases.

@@ -3,7 +3,9 @@
  * column that collects texts and numbers and later settles on one concrete column type. A typed
  * column keeps its rows (id plus stored value) in insertion order, an id-to-row index, its minimum
  * and maximum, and a change flag. Strings live in a byte arena that is shared between stores and
- * copied before a write when more than one store holds it. The arena can also cache a text order,
+ * copied before a write when more than one store holds it. A changed text is appended instead of
+ * being written over the old one, which other rows may share, and a growing arena is packed again
+ * once at least half of it is no longer in use. The arena can also cache a text order,
  * meaning which offsets start texts, their lengths and their byte-order ranks. textRanks fills
  * that cache through keepRanks, and order() reads it, so a column drawing texts from an origin
  * column can rank them without sorting again.
@@ -11,6 +13,7 @@
 #include "MAttributes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -57,7 +60,7 @@
   const size_t word = s.offset >> 6;
   if (word >= starts.size() || !(starts[word] & (uint64_t{1} << (s.offset & 63)))) return -1;
   const uint32_t k = numberAt(s.offset);
-  // A matching start is not enough: a text shortened in place keeps its offset but not its length,
+  // A matching start is not enough: a text emptied in place keeps its offset but not its length,
   // and then no number is returned.
   return length[k] == s.length ? int64_t{k} : int64_t{-1};
 }
@@ -119,6 +122,9 @@
 
 using TTextOrder = TAttributeStore<std::string>::TTextOrder;
 
+// The most bytes one arena can hold.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
 // The texts that `rows` hold in `bytes`, numbered in the order of their
 // offsets, with their lengths and without ranks; `offsets` gets each one's
 // offset. Null when two rows hold texts of different lengths at one offset.
@@ -222,7 +228,7 @@
 TAttributeStore<std::string>::Stored TAttributeStore<std::string>::put(std::string_view v) {
   std::string& arena = own();
   // Offsets and lengths are 32-bit, so the arena must stay within UINT32_MAX bytes.
-  if (arena.size() + v.size() > std::numeric_limits<uint32_t>::max())
+  if (arena.size() + v.size() > kMaxTextBytes)
     throw TFlowError("string column too large");
   // Example: on a 10-byte arena, putting "abc" returns offset 10 and length 3, and the arena grows
   // to 13 bytes.
@@ -232,17 +238,86 @@
 }
 
 void TAttributeStore<std::string>::replace(Stored& s, std::string_view v) {
-  // A shorter or equal text is written over the old bytes, and the tail it leaves stays in the
-  // arena unused. A longer one is appended, and the old bytes are left behind.
-  if (v.size() <= s.length) {
-    // Fits in place.
-    std::string& arena = own();
-    std::copy(v.begin(), v.end(), arena.begin() + s.offset);
-    s.length = static_cast<uint32_t>(v.size());
+  // Several rows may refer to one stored text, so its bytes are never written over. A changed text
+  // is appended, and the old bytes are left behind until reclaimTexts packs the arena.
+  if (view(s) == v) return;
+  if (v.empty()) {
+    // An empty text needs no bytes, so only the length changes. own() still drops the cached
+    // order, which may hold the old length.
+    own();
+    s.length = 0;
     return;
   }
   s = put(v);
 }
+
+// ---------------------------------------------------------------------------
+// Reclaiming the bytes of replaced texts
+
+namespace {
+
+// Arenas smaller than this are not worth packing.
+constexpr size_t kReclaimBytes = 1024;
+
+// The offset of each row's text when the texts of `rows` are stored one after
+// another in row order; `total` gets the bytes they take. Rows that share a
+// text share its new offset too. Row `changed` is left out.
+template <class Rows>
+std::vector<uint32_t> packedOffsets(const Rows& rows, size_t changed, size_t& total) {
+  std::vector<uint32_t> offsets(rows.size(), 0);
+  // Keyed by offset and length together, because an empty text starts at the same offset as the
+  // text stored after it.
+  TIdHashMap<uint32_t, uint64_t> placed;
+  total = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r == changed) continue;
+    const auto& s = rows[r].value;
+    const uint64_t text = (uint64_t{s.offset} << 32) | s.length;
+    if (const uint32_t* offset = placed.find(text)) {
+      offsets[r] = *offset;
+      continue;
+    }
+    offsets[r] = static_cast<uint32_t>(total);
+    placed.assign(text, offsets[r]);
+    total += s.length;
+  }
+  return offsets;
+}
+
+// Called before row `changed` gets `text`: moves the texts still in use into
+// a fresh arena when enough of the present one is dead. Row `changed` then
+// holds an empty text until it is given the new one.
+template <class Rows>
+void reclaimTexts(TAttributeStore<std::string>& store, Rows& rows, size_t changed, std::string_view text) {
+  const size_t size = store.bytes().size();
+  const size_t grown = size + text.size();
+  const bool full = grown > kMaxTextBytes;
+  // The rows are looked through only when the size passes a power of two, so that the cost is
+  // spread over the changes that made the arena grow, or when the text would not fit otherwise.
+  if (!full && (grown < kReclaimBytes || std::bit_width(grown) == std::bit_width(size))) return;
+  // An equal text will not be stored again.
+  if (store.view(rows[changed].value) == text) return;
+  size_t total = 0;
+  const std::vector<uint32_t> offsets = packedOffsets(rows, changed, total);
+  // When even the packed texts leave no room, nothing is moved, and put reports the failure with
+  // the row unchanged.
+  if (total + text.size() > kMaxTextBytes || (!full && 2 * total > size)) return;
+  TAttributeStore<std::string> packed;
+  // Room for the new text as well, so that storing it after this does not allocate.
+  packed.reserve(total + text.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r == changed) continue;
+    auto& s = rows[r].value;
+    // The first row of a text finds its new offset at the end of the packed bytes; for later rows
+    // of that text the bytes are already there.
+    if (offsets[r] == packed.bytes().size()) packed.put(store.view(s));
+    s.offset = offsets[r];
+  }
+  rows[changed].value = packed.put({});
+  store.shareWith(packed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Comparison with the missing-value rule. NaN sorts above every number so
@@ -366,6 +441,8 @@
 void TTypedAttributeBase<T>::addRow(uint32_t id, const T& value) {
   // The id must not be present yet, or the index would point at the new row while the old one
   // stayed in m_Rows. setValueById checks before calling this.
+  // Texts are only appended here and never packed, because a caller that fills m_Rows directly from
+  // shared texts may still hold offsets into them.
   m_Rows.push_back(Row{id, m_Store.put(value)});
   m_Index.assign(id, static_cast<uint32_t>(m_Rows.size() - 1));
   noteExtremes(m_Store.view(m_Rows.back().value));
@@ -376,6 +453,9 @@
 void TTypedAttributeBase<T>::setValueById(uint32_t id, const T& value) {
   // An existing id keeps its row position, and only its value changes.
   if (const uint32_t* row = m_Index.find(id)) {
+    // Replaced texts leave dead bytes behind, so this is where a string column takes them back.
+    // That may move the texts of all rows, but not the rows themselves.
+    if constexpr (std::is_same_v<T, std::string>) reclaimTexts(m_Store, m_Rows, *row, value);
     m_Store.replace(m_Rows[*row].value, value);
     m_HasChanged = true;
     return;
